Every title, message and button label in the updater's message boxes names the translation context "TorvexUpgrade" by hand, twenty times in all. A misspelling in any one of them compiles, and that text then silently stays in Italian while the rest of the box is translated. The long calls also push the Italian wording into short fragments that are hard to proofread. The context should be stated in one place for this file, and the wording should be easy to read. Titles, texts, button labels and existing translations must stay exactly as they are, and the translation tools must still find the strings.

Each text in these boxes goes through QCoreApplication::translate with the literal "TorvexUpgrade" as its first argument. That holds for the " OK " button in information() and critical(), for the four texts of confirmReinstall(), and for the title and message of each named box. Counted up, the same context is spelled out twenty times. Nothing ties these twenty literals together, so they agree only because somebody typed them correctly each time.

The trouble with a wrong context is that it is silent. translate() takes plain character pointers, so the compiler has no opinion on the context. At run time, a lookup that finds nothing returns the source text. The source texts here are Italian, so a misspelled context looks perfectly normal to anyone who runs the updater in Italian, and it shows only in a translated installation.

Take installed() as an example, with an English translation loaded. If its title were written with "TorvexUpgrad", the lookup would miss and the title would read "Operazione terminata" above an English message. With the context stated once, the same slip in that single place would affect all the boxes together, which is far harder to overlook. A slip in a single call, such as a misspelled function name, would no longer compile at all.

The second cost is readability. The repeated prefix takes up so much of each line that the messages are broken into short pieces. In confirmReinstall() the question is split across three literals and starts on a line below its own call. Somebody who checks the Italian wording, or the blank at the end of each piece, has to reassemble the sentence mentally. Shorter calls leave room for longer pieces, and that makes a missing blank between two pieces easier to spot.

The obvious first idea is a constant for the context, passed to translate() in place of the literal. I do not want that, because lupdate reads the source without running it and needs to see the context as a literal. With a constant it would probably fail to file the strings correctly, and the entries in the translation files could be marked as obsolete the next time it runs. The strings would still be looked up at run time, so the damage would again appear late.

A small wrapper function of my own that takes only the text has the same weakness. The lookup would work, but lupdate would not recognise an arbitrary function name as a translation call unless it were configured to. I could surround each literal with QT_TRANSLATE_NOOP, but that macro takes the context as an argument, so the repetition would come straight back.

Qt has a macro for exactly this situation: Q_DECLARE_TR_FUNCTIONS. It gives a class that is not a QObject a static tr() bound to a named context, and lupdate understands it. I therefore put it in a small struct named Texts with TorvexUpgrade as its argument, and every text becomes a Texts::tr() call. The macro comes with QCoreApplication, whose translate() the present code already uses, so no further header is needed. The macro only turns its argument into a string, so the name does not have to refer to a class known here.

Calling tr() on the updater's window class would be another way to reach a context. The boxes receive their parent as a plain QWidget, though, and otherwise have no need to know which window opens them. Pulling in the window's header just for its context would tie the two together in the wrong direction. It would probably also make the probe that opens these boxes on a window of its own depend on more than it needs. The struct goes into an unnamed namespace, so it stays private to these functions and cannot clash with another type called Texts elsewhere.

At run time the lookup is the same one as before. The tr() that the macro declares forwards to QCoreApplication::translate() with the stringised context, the source text and the same default arguments for disambiguation and plural count. For noUpdate() without any translator, the title is "Verifica aggiornamenti" and the message is "Nessun aggiornamento disponibile." both under the present code and afterwards. With a translator installed, both ask for the same context and source text, so they find the same entry.

That only holds if the source texts stay identical character for character, because the source text is part of the lookup key. Adjacent literals are joined by the compiler, so I may move the places where they are split, but no blank or line break may change. The download message is the one to watch: it has a blank right after its line break, before "Installazione", and that blank has to survive even though it looks like a slip. The same applies to the question in confirmReinstall(), which ends in "reinstallare" without a question mark. Correcting the wording would orphan its translation and is a different decision.

Button labels need the same care, since " OK ", " Si " and " No " carry a blank on each side on purpose. The roles stay with the buttons, and the yes and no pointers keep their names because the lines after them use both to set the default and the escape button. The reason passed to critical() is not translated here today, and it remains the caller's text. The functions keep their signatures, so the updater window and the probe call them as they do now.

I considered merging the construction of the information and critical boxes as well, since they differ mainly in the icon and the reason. That would address a different repetition, and it would blur a change whose whole value is that the outcome can be checked text by text. The context is the part that fails silently, so I limit myself to it.

A useful test installs a QTranslator subclass whose translate() records the context and source text of each request, then opens every box and closes it from a timer. It should find each title, message and label requested under "TorvexUpgrade" with its exact source text, including the blank after the line break in the download message. Qt may ask the same translator for strings of its own, so the test should look for the expected pairs and not insist that there are no others. Besides that, running lupdate and checking that it reports no new and no obsolete strings for these boxes would confirm the extraction side, which no run of the program can show.

@@ -10,12 +10,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Names the translation context of the boxes in one place: Texts::tr() looks its text up there.
+// lupdate knows the macro as well and files the texts under the same context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(TorvexUpgrade)
+};
+
+} // namespace
+
 void UpdaterBoxes::information(QWidget *parent, const QString &title, const QString &text)
 {
     // NoButton keeps Qt from adding a standard button, so that the translated one below is the
     // only one.
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    box.addButton(QCoreApplication::translate("TorvexUpgrade", " OK "), QMessageBox::AcceptRole);
+    box.addButton(Texts::tr(" OK "), QMessageBox::AcceptRole);
     // exec() blocks until the box is closed, which is why the box can live on the stack.
     box.exec();
 }
@@ -28,24 +39,19 @@
     // with its main text alone.
     if (!reason.isEmpty())
         box.setInformativeText(reason);
-    box.addButton(QCoreApplication::translate("TorvexUpgrade", " OK "), QMessageBox::AcceptRole);
+    box.addButton(Texts::tr(" OK "), QMessageBox::AcceptRole);
     box.exec();
 }
 
 // Returns true only when the yes button was chosen; Escape and closing the window count as no.
 bool UpdaterBoxes::confirmReinstall(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question,
-                    QCoreApplication::translate("TorvexUpgrade", "Aggiornamento gia' installato"),
-                    QCoreApplication::translate(
-                        "TorvexUpgrade", "Aggiornamento selezionato corrisponde alla versione "
-                                         "attualmente installata.\nSiete sicuri di volerlo "
-                                         "reinstallare"),
+    QMessageBox box(QMessageBox::Question, Texts::tr("Aggiornamento gia' installato"),
+                    Texts::tr("Aggiornamento selezionato corrisponde alla versione attualmente "
+                              "installata.\nSiete sicuri di volerlo reinstallare"),
                     QMessageBox::NoButton, parent);
-    QPushButton *yes =
-        box.addButton(QCoreApplication::translate("TorvexUpgrade", " Si "), QMessageBox::YesRole);
-    QPushButton *no =
-        box.addButton(QCoreApplication::translate("TorvexUpgrade", " No "), QMessageBox::NoRole);
+    QPushButton *yes = box.addButton(Texts::tr(" Si "), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(Texts::tr(" No "), QMessageBox::NoRole);
     // Enter on the freshly opened box therefore confirms the reinstallation.
     box.setDefaultButton(yes);
     // Qt does not have to guess which of the two custom buttons Escape stands for: clickedButton()
@@ -58,35 +64,32 @@
 
 void UpdaterBoxes::noUpdate(QWidget *parent)
 {
-    information(parent, QCoreApplication::translate("TorvexUpgrade", "Verifica aggiornamenti"),
-                QCoreApplication::translate("TorvexUpgrade", "Nessun aggiornamento disponibile."));
+    information(parent, Texts::tr("Verifica aggiornamenti"),
+                Texts::tr("Nessun aggiornamento disponibile."));
 }
 
 void UpdaterBoxes::criticalNotice(QWidget *parent)
 {
-    information(parent, QCoreApplication::translate("TorvexUpgrade", "Verifica aggiornamenti"),
-                QCoreApplication::translate(
-                    "TorvexUpgrade",
-                    "E' disponibile uno o piu' aggiornamenti\nche correggono un errore critico."));
+    information(parent, Texts::tr("Verifica aggiornamenti"),
+                Texts::tr("E' disponibile uno o piu' aggiornamenti\nche correggono un errore "
+                          "critico."));
 }
 
 // Passes no reason, since the main text already says why the version cannot be installed.
 void UpdaterBoxes::olderThanInstalled(QWidget *parent)
 {
-    critical(parent, QCoreApplication::translate("TorvexUpgrade", "Aggiornamento non installabile"),
-             QCoreApplication::translate("TorvexUpgrade",
-                                         "Non e' possibile installare questo aggiornamento "
-                                         "perche' e' piu' vecchio della versione attuale"));
+    critical(parent, Texts::tr("Aggiornamento non installabile"),
+             Texts::tr("Non e' possibile installare questo aggiornamento perche' e' piu' vecchio "
+                       "della versione attuale"));
 }
 
 // The text stays the same for every failure; what sets one apart is the reason, which the caller
 // words beforehand.
 void UpdaterBoxes::downloadFailed(QWidget *parent, const QString &reason)
 {
-    critical(parent, QCoreApplication::translate("TorvexUpgrade", "Download del aggiornamento"),
-             QCoreApplication::translate("TorvexUpgrade",
-                                         "Errore durante download del aggiornamento.\n "
-                                         "Installazione viene interrotta."),
+    critical(parent, Texts::tr("Download del aggiornamento"),
+             Texts::tr("Errore durante download del aggiornamento.\n "
+                       "Installazione viene interrotta."),
              reason);
 }
 
@@ -94,21 +97,19 @@
 // to technical support alone.
 void UpdaterBoxes::installerNotStarted(QWidget *parent)
 {
-    critical(parent, QCoreApplication::translate("TorvexUpgrade", "Errore critico"),
-             QCoreApplication::translate("TorvexUpgrade",
-                                         "Impossibile avviare la procedura di installazione.\nSe "
-                                         "il problema persiste, contattare l'assistenza tecnica."));
+    critical(parent, Texts::tr("Errore critico"),
+             Texts::tr("Impossibile avviare la procedura di installazione.\nSe il problema "
+                       "persiste, contattare l'assistenza tecnica."));
 }
 
 // Differs from the box above in that the installer did run: the text sends the reader to its
 // diagnostic output, and the reason can tell how it ended.
 void UpdaterBoxes::installFailed(QWidget *parent, const QString &reason)
 {
-    critical(parent, QCoreApplication::translate("TorvexUpgrade", "Errore critico"),
-             QCoreApplication::translate(
-                 "TorvexUpgrade", "Errore durante installazione dell'aggiornamento.\nControllare "
-                                  "messaggi diagnostici del processo d'installazione.\nSe il "
-                                  "problema persiste, contattare l'assistenza tecnica."),
+    critical(parent, Texts::tr("Errore critico"),
+             Texts::tr("Errore durante installazione dell'aggiornamento.\nControllare messaggi "
+                       "diagnostici del processo d'installazione.\nSe il problema persiste, "
+                       "contattare l'assistenza tecnica."),
              reason);
 }
 
@@ -116,9 +117,7 @@
 // closed, so whatever the caller does next waits for the user.
 void UpdaterBoxes::installed(QWidget *parent)
 {
-    information(parent, QCoreApplication::translate("TorvexUpgrade", "Operazione terminata"),
-                QCoreApplication::translate("TorvexUpgrade",
-                                            "Aggiornamento installato correttamente.\nPremere [OK] "
-                                            "per concludere l'installazione.\n\nIl sistema "
-                                            "verra' riavviato"));
+    information(parent, Texts::tr("Operazione terminata"),
+                Texts::tr("Aggiornamento installato correttamente.\nPremere [OK] per concludere "
+                          "l'installazione.\n\nIl sistema verra' riavviato"));
 }
